A test can give the program it starts new or changed environment variables, but it has no way to start the program without a variable that the test itself inherited. Setting it to an empty value is not the same as leaving it unset. Let an environment entry that is just "NAME", with no "=", take that variable away. When entries repeat a name, the last one should win.

mergedEnvironment() copies each entry of environ whose name does not appear among the overrides, then appends the whole overrides vector. That covers adding a variable and changing one, but not removing one. The nearest a test can get today is "NAME=", which leaves the variable present with an empty value. A program that checks whether getenv() returns null still sees it as set, so the branch for an absent variable cannot be reached this way.

The name comparison already does half of the work. For an override without "=", find('=') returns npos, so substr() yields the whole string, and the inherited entry of that name is dropped. The final insert then puts the bare string into the list. With an inherited environment of "HOME=/h" and "DISPLAY=:0", the override "DISPLAY" gives "HOME=/h" and "DISPLAY" today. The second string is not a valid environment entry, and what the child makes of it is up to its C library. With the new rule the result is just "HOME=/h".

Skipping bare names in the final insert would be the smallest fix, but it handles repeats badly: "DISPLAY=:1" followed by "DISPLAY" would still set the variable. I prefer to start from a full copy of environ and apply the overrides in order. Each override first erases the entries with its name, and is then appended if it contains "=". A later override therefore acts on the result of the earlier ones. Calling unsetenv() in the test is the other route, but it changes the environment of the whole test process, and the test would have to restore it afterwards.

The ordered approach has one more visible effect. The overrides "DISPLAY=:1" and "DISPLAY=:2" both reach the child today, and a getenv() that scans from the front finds the first. Afterwards only "DISPLAY=:2" is left. For overrides with distinct names that contain "=", the list stays as it is now, order included: untouched inherited entries first, then the overrides in the order given. "NAME=" keeps its meaning of an empty value, and a bare name that is not in the environment simply has no effect. The name extraction is needed for both the override and the entries it is compared with, so it deserves a small helper, and std::remove_if needs the algorithm header.

A test should start a program that prints its environment to the output file and pin down four cases: a bare name removes an inherited variable, "NAME=" leaves it present and empty, the last of two values for one name wins, and a value followed by the bare name leaves the variable unset. The constructor's comment in ChildProcess.h describes entries as "NAME=value". That stays correct for that form, so existing callers need no change, though the comment should mention the bare form when that header is next touched.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,21 @@
 
 namespace {
 
-// The test's environment with `overrides` put over it.
+// The NAME of a "NAME=value" entry; the whole entry when it has no "=".
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's environment with `overrides` put over it, in their order: "NAME=value" sets a
+// variable, and "NAME" alone takes it out, which is not the same to the child as the empty value
+// that "NAME=" gives. The last override of a name wins.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> result;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& o : overrides) replaced = replaced || o.substr(0, o.find('=')) == name;
-        if (!replaced) result.push_back(entry);
+    for (char** e = environ; *e; ++e) result.push_back(*e);
+    for (const std::string& o : overrides) {
+        const std::string name = variableName(o);
+        const auto sameName = [&name](const std::string& entry) { return variableName(entry) == name; };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        if (o.find('=') != std::string::npos) result.push_back(o);
     }
-    result.insert(result.end(), overrides.begin(), overrides.end());
     return result;
 }
 
